The paint tests for a sentence spread over several page boxes only compare one drawing with another. Two equally empty or equally wrong drawings would pass, and nothing says what a single page should show. Please pin down that:
- the whole sentence draws every character once;
- a page draws the characters of its own box, at that box's height, and a page without a box draws nothing;
- the run number appears where the run starts and is not repeated in a box the run fills;
- picking boxes with a gap draws what they draw alone.

The label frame and hidden sentence tests should also fail when their subject is never drawn.

The multi-box test draws the whole sentence, keeps the sorted lines that `Drawn` returns as `expected`, and then draws the boxes one at a time and all together, comparing with `expected` each time. Every comparison is relative. If `Draw` and `DrawBoxesWhere` both drew nothing, three empty lists would compare equal. If both lost the same character, the test would still pass. The comment above the test promises every character once and the run's number once, but nothing in the test states either.

The smaller fixture has two softer spots of the same sort. The label frame test puts its expectations inside a loop that skips every call except a red `Rectangle`, so with no red rectangle recorded the body never runs and the test passes. The hidden test sets `m_bHidden` to 2, draws once and expects no calls. That expectation is right, but the test never shows that the same sentence would have drawn anything without the flag.

For the boxes I want an expected value that does not come from a second drawing. The fixture already has one: child `i` carries the character at `i` modulo ten, so the text of any range of children is known in advance. `FirstChildOfBox` and `EndOfBox` are public on the sentence and give the range of a box. The expected characters of a page therefore follow from the layout, and the recorded `Text` calls supply the actual ones.

I compare counts per distinct character instead of concatenated strings. A vector with ten integers does not depend on drawing order, which the existing comment already treats as free to differ, and it still notices a character drawn twice or left out. It also gives a readable failure message. To compute it from both sides, the character set, the number of characters and the two run limits that the tests need become constants next to the fixture, so `SetUp` and the expectations cannot drift apart.

For the whole sentence the expectation is simple. Forty characters over ten distinct ones means that each distinct character is drawn four times, so `DrawnCharacters` must return ten fours. An empty drawing returns ten zeros and fails at once, where today it would become an empty `expected`. This check has to run before `Drawn`, because `Drawn` clears the recorder.

Take the first box as an example. Characters 1000 wide on a width of 4000 probably give four to a line, and a page height of 3000 probably gives three such lines, so box 0 should hold children 0 to 11. The expected counts are then two for each of the first two characters and one for each of the other eight. At present the lines of that box are only merged with those of the other boxes, so a character drawn in the wrong box's pass goes unnoticed as long as the total is right. With the new check, the page's own counts are compared and such a mix-up fails. The test does not hard-code twelve; it asks the sentence for the range.

I pick the boxes through `IsOnPage` instead of by address, as the existing loop does. `SetUp` arranges box `b` on page `b + 1`, so each page holds exactly one box, and picking by page is what the comment about a page drawing only its own boxes describes. It also gives a natural negative case: the page after the last one matches no box, so the recorder must stay empty.

The characters repeat every ten children, so counts alone could in principle agree for two boxes. For that reason the page test also looks at where the characters land. The boxes are arranged 5000 apart, starting at 2000, and the page height is only 3000, so every baseline of box `b` has to lie at or below the top of that box and above the top of the next. Box 1 starts at 7000 and the following one at 12000. The recorder stores device points, so both bounds go through `mapper.LPtoDP` before the comparison. I deliberately do not pin the exact baseline, since that would tie the test to line metrics which are not its subject.

The run number needs more care. Children 5 to 30 have the numbering style, but the underline stops after child 25, and I am not sure whether the numbered but no longer underlined tail counts as a separate run. I therefore assert only where the answer is clear. The box containing child 5 must draw exactly one text that is not one of the ten characters. A box whose children all lie after child 5 and before child 26 must draw none, because `DrawBoxesWhere` is documented not to number again a run carried in from the box before.

With the probable split, box 0 covers child 5 and must show one number. Box 1 holds children 12 to 23, starts after 5 and ends before 26, so it must show none. Box 2 would run past child 25 and is left without an expectation. Since the second condition might never hold if the layout changed, the test counts the boxes it applied to and requires at least one; otherwise I would be adding the same kind of silent pass that I am removing elsewhere.

Counting texts that are not characters works as a measure of numbers because the fixture prints. The line end shows its arrow on screen, so in print it should add no text. Even if it did, the line end is the last child and stands in neither of the two kinds of box that the test judges.

The existing test picks either one box or all of them. A predicate that accepts the first and third page and skips the second is a different path through `DrawBoxesWhere`, because the run then enters the third box from one that was not drawn. The expected lines come from drawing the two pages separately, and `Drawn` sorts them, so the comparison covers positions and texts alike. This test needs three boxes, so it asserts that count first, as the neighbouring test does.

In the single-line fixture the remedies are small. The frame test requires exactly one red rectangle before the loop, which is the count that the kind label test already expects for kind 3 with minor number 0. The hidden test draws the visible sentence first, requires its first character, empties the recorder and only then sets the flag. The final expectation stays as it is and now has a positive counterpart in the same test.

None of the present expectations becomes weaker. The characters, the styles and the positions in `SetUp` keep their values; they only get names where a second place needs them. `BoxTop` returns the same 2000 plus 5000 per box that the `Arrange` call uses now. The one thing worth checking when the tests are first built is that the boxes answer `IsOnPage` with the page passed to `Arrange`, which the box's own page field strongly suggests.

@@ -2,13 +2,14 @@
  * Checks what a laid-out sentence draws by reading back the calls that a recording device context
  * keeps. The first fixture lays out one short line, empties the recorder and then draws, so the
  * recorded calls stem from drawing alone. The second spreads forty styled characters over several
- * page boxes and compares drawing box by box with drawing the whole. Layout has to come before
- * drawing, and flags such as printing or hidden are set between the two.
+ * page boxes, compares drawing box by box with drawing the whole and checks what each page draws.
+ * Layout has to come before drawing, and flags such as printing or hidden are set between the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/EditChar.h"
@@ -72,6 +73,8 @@
 TEST_F(EditSentencePaintTest, LabelFrameSitsTenMillimetresBeforeTheLine) {
   LayOut(3, 0);
   Draw();
+  // Without a frame the loop below would check nothing.
+  ASSERT_EQ(CountRectangles(kRed), 1);
   for (const DC_CALL& call : dc.Recorder().Calls()) {
     if (call.name != "Rectangle" || call.penColor != kRed) continue;
     // The frame's corner is compared in device units: the label's ink rectangle, kept in logical
@@ -105,6 +108,10 @@
 
 TEST_F(EditSentencePaintTest, HiddenSentenceDrawsNothing) {
   LayOut(1, 0);
+  // The same sentence draws while it is visible, so the flag alone empties the drawing.
+  Draw();
+  ASSERT_NE(FindText(u"あ"), nullptr);
+  dc.Recorder().Clear();
   sentence.m_bHidden = 2;
   Draw();
   EXPECT_TRUE(dc.Recorder().Calls().empty());
@@ -113,27 +120,63 @@
 }  // namespace
 
 namespace {
+
+// The sentence repeats these ten characters, so the text of any range of children is known.
+constexpr std::u16string_view kCharacters = u"あいうえおかきくけこ";
+constexpr int kCharacterCount = 40;
+// The first numbered child, and the child after the last underlined one.
+constexpr int kNumberedFrom = 5;
+constexpr int kUnderlinedEnd = 26;
 
 // Characters over several page boxes: underlined runs, a numbered run and backgrounds that
 // cross the box edges.
 class EditSentenceBoxPaintTest : public ::testing::Test, public CSentenceLayoutFixture {
  protected:
   void SetUp() override {
-    const std::u16string text(u"あいうえおかきくけこ");
-    for (int i = 0; i < 40; ++i) {
-      CEditChar* ch = AddChar(sentence, text[size_t(i) % text.size()]);
+    for (int i = 0; i < kCharacterCount; ++i) {
+      CEditChar* ch = AddChar(sentence, kCharacters[CharacterOf(i)]);
       // Characters 2 to 25 are underlined and 5 to 30 numbered, so 5 to 25 carry both; backgrounds
       // come in threes, as 0 to 2 and 7 to 9.
-      if (i >= 2 && i < 26) ch->m_nUnderlineStyle = LS_SOLID;
-      if (i >= 5 && i < 31)
+      if (i >= 2 && i < kUnderlinedEnd) ch->m_nUnderlineStyle = LS_SOLID;
+      if (i >= kNumberedFrom && i < 31)
         ch->m_kasen.Modify([](KASEN_RENBAN_FIELDS& k) { k.nNumberStyle = CKasenRenbanProperties::NumberCircled; });
       if (i % 7 < 3) ch->m_crBackground = kRed;
     }
     AddLineEnd(sentence);
     Measure(sentence, {.nWidth = 4000, .nPageHeight = 3000});
-    for (int b = 0; b < sentence.GetBoxCount(); ++b) Arrange(sentence, b, 1000, 2000 + 5000 * b, b + 1);
+    for (int b = 0; b < sentence.GetBoxCount(); ++b) Arrange(sentence, b, 1000, BoxTop(b), b + 1);
     dc.Recorder().m_bPrinting = true;
     dc.Recorder().Clear();
+  }
+  static size_t CharacterOf(int child) { return size_t(child) % kCharacters.size(); }
+  static int BoxTop(int b) { return 2000 + 5000 * b; }
+  static bool IsCharacter(const DC_CALL& call) {
+    return call.name == "Text" && call.text.size() == 1 && kCharacters.find(call.text[0]) != kCharacters.npos;
+  }
+  // Box b stands on page b + 1, so a page draws one box.
+  void DrawPage(int page) {
+    sentence.DrawBoxesWhere(&dc, &mapper, [page](const CEditBox& box) { return bool(box.IsOnPage(page)); });
+  }
+  // How often each of the ten characters was drawn since the recorder was last emptied.
+  std::vector<int> DrawnCharacters() {
+    std::vector<int> counts(kCharacters.size());
+    for (const DC_CALL& call : dc.Recorder().Calls())
+      if (IsCharacter(call)) ++counts[kCharacters.find(call.text[0])];
+    return counts;
+  }
+  // The same counts for the children that stand in the box, the line end left out.
+  std::vector<int> CharactersOfBox(int b) {
+    std::vector<int> counts(kCharacters.size());
+    const int first = sentence.FirstChildOfBox(b);
+    const int end = std::min(sentence.EndOfBox(b, first), kCharacterCount);
+    for (int i = first; i < end; ++i) ++counts[CharacterOf(i)];
+    return counts;
+  }
+  // In print the texts besides the characters are the numbers of the runs.
+  int CountNumbers() {
+    int n = 0;
+    for (const DC_CALL& call : dc.Recorder().Calls()) n += call.name == "Text" && !IsCharacter(call);
+    return n;
   }
   std::vector<std::string> Drawn() {
     std::vector<std::string> lines = dc.Recorder().Lines();
@@ -156,6 +199,8 @@
   ASSERT_GE(sentence.GetBoxCount(), 3);
   EDIT_LAYOUT_PARAM whole{};
   sentence.Draw(&dc, &mapper, &whole);
+  // Each of the ten characters stands in the sentence four times.
+  EXPECT_EQ(DrawnCharacters(), std::vector<int>(kCharacters.size(), 4));
   const std::vector<std::string> expected = Drawn();
   for (int b = 0; b < sentence.GetBoxCount(); ++b) {
     const CEditBox* only = sentence.GetBox(b);
@@ -165,3 +210,52 @@
   sentence.DrawBoxesWhere(&dc, &mapper, [](const CEditBox&) { return true; });
   EXPECT_EQ(Drawn(), expected);
 }
+
+TEST_F(EditSentenceBoxPaintTest, PageDrawsTheCharactersOfItsOwnBoxWhereTheBoxStands) {
+  for (int b = 0; b < sentence.GetBoxCount(); ++b) {
+    DrawPage(b + 1);
+    EXPECT_EQ(DrawnCharacters(), CharactersOfBox(b)) << "box " << b;
+    // The boxes are lower than the distance between their tops, so no baseline reaches the next.
+    POINT top{1000, BoxTop(b)};
+    POINT next{1000, BoxTop(b + 1)};
+    mapper.LPtoDP(&top);
+    mapper.LPtoDP(&next);
+    for (const DC_CALL& call : dc.Recorder().Calls()) {
+      if (!IsCharacter(call)) continue;
+      EXPECT_GE(call.points[0].y, top.y) << "box " << b;
+      EXPECT_LT(call.points[0].y, next.y) << "box " << b;
+    }
+    dc.Recorder().Clear();
+  }
+  // No box stands on the page after the last.
+  DrawPage(sentence.GetBoxCount() + 1);
+  EXPECT_TRUE(dc.Recorder().Calls().empty());
+}
+
+TEST_F(EditSentenceBoxPaintTest, RunNumberIsDrawnWhereTheRunStartsAndNotWhereItIsCarriedOn) {
+  int carried = 0;
+  for (int b = 0; b < sentence.GetBoxCount(); ++b) {
+    const int first = sentence.FirstChildOfBox(b);
+    const int end = sentence.EndOfBox(b, first);
+    DrawPage(b + 1);
+    if (first <= kNumberedFrom && kNumberedFrom < end) {
+      EXPECT_EQ(CountNumbers(), 1) << "box " << b;
+    } else if (first > kNumberedFrom && end <= kUnderlinedEnd) {
+      // Every child of this box continues the run from the box before.
+      EXPECT_EQ(CountNumbers(), 0) << "box " << b;
+      ++carried;
+    }
+    dc.Recorder().Clear();
+  }
+  EXPECT_GT(carried, 0);
+}
+
+// The run enters the third box from one that is not drawn.
+TEST_F(EditSentenceBoxPaintTest, BoxesPickedWithAGapDrawWhatTheyDrawAlone) {
+  ASSERT_GE(sentence.GetBoxCount(), 3);
+  DrawPage(1);
+  DrawPage(3);
+  const std::vector<std::string> alone = Drawn();
+  sentence.DrawBoxesWhere(&dc, &mapper, [](const CEditBox& box) { return box.IsOnPage(1) || box.IsOnPage(3); });
+  EXPECT_EQ(Drawn(), alone);
+}
